The free camera flies at a single speed, so looking over a distant part of a stage takes a long flight. While it is on, holding the aim key should make it fly four times as fast. Without the aim key its speed must stay unchanged, so careful framing still works.

In `free_camera`, the forward, back and two strafe branches all scale their movement by `kFreeCameraSpeed`, which is 1.6 units per step. No key changes that. A stage is 100 map columns of 20 units, so flying along its 2000 units takes 1250 steps, a little over ten seconds at 120 steps per second. Raising the constant would shorten the flight, but it would also make it harder to place the camera near something, so I want a second speed that the player chooses while flying.

I use `kStepAim` as the modifier because it is already one of the keys a step carries, and `free_camera` does not test it. A new key would need a new bit in `StepInput::keys` and a binding outside this code. The aim key probably still selects the player's aiming walk when he walks at the same time; that is harmless, because the camera speed only affects `campos`. I choose the speed once, before the four branches, so that two directions held together always use the same value. The fast speed is 6.4, four times the present one, and it shortens the 2000-unit flight to about 313 steps.

Take a yaw of 0 with `kStepStrafeRight` held. `fcos(yaw)` is 1 and `fsin(yaw)` is 0, so `campos[0]` falls by 1.6 in a step, whether or not `kStepAim` is held. With the new speed it still falls by 1.6 without the aim key, and by 6.4 with it. Holding the aim key alone moves nothing, because each movement still depends on its own direction key. Mouse steering is also unaffected, since `camang` is set before the speed is chosen.

A demo stores the keys of each step, so one in which the aim key and a movement key were held with the free camera on will replay with the camera travelling further. I accept that, because it follows directly from the feature. A test should run one step in each direction with and without `kStepAim` and check that the displacement is four times as large, within float tolerance, while the angles match.

@@ -25,6 +25,7 @@
 constexpr float kFallLimit = 1.2f;          // fastest fall, units per step
 constexpr float kCrouchDrop = kCellHeight;  // crouch and drop-through offset, one map row
 constexpr double kFreeCameraSpeed = 1.6;    // units per step
+constexpr double kFastCameraSpeed = 6.4;    // the same while the aim key is held
 constexpr float kFacingLeft = 0.0f;         // rot[1], radians
 constexpr float kFacingRight = 3.1415927f;
 
@@ -76,23 +77,24 @@
     camang[1] += static_cast<float>(mx);
     const float pitch = camang[0];
     const float yaw = camang[1];
+    const double speed = held(kStepAim) ? kFastCameraSpeed : kFreeCameraSpeed;
     if (held(kStepBack)) {
-        campos[2] += fsin(yaw - 90) * fsin(pitch + 90) * kFreeCameraSpeed;
-        campos[0] += fcos(yaw - 90) * fsin(pitch + 90) * kFreeCameraSpeed;
-        campos[1] -= fcos(pitch - 90) * kFreeCameraSpeed;
+        campos[2] += fsin(yaw - 90) * fsin(pitch + 90) * speed;
+        campos[0] += fcos(yaw - 90) * fsin(pitch + 90) * speed;
+        campos[1] -= fcos(pitch - 90) * speed;
     }
     if (held(kStepForward)) {
-        campos[2] -= fsin(yaw - 90) * fsin(pitch + 90) * kFreeCameraSpeed;
-        campos[0] -= fcos(yaw - 90) * fsin(pitch + 90) * kFreeCameraSpeed;
-        campos[1] += fcos(pitch - 90) * kFreeCameraSpeed;
+        campos[2] -= fsin(yaw - 90) * fsin(pitch + 90) * speed;
+        campos[0] -= fcos(yaw - 90) * fsin(pitch + 90) * speed;
+        campos[1] += fcos(pitch - 90) * speed;
     }
     if (held(kStepStrafeRight)) {
-        campos[2] -= fsin(yaw) * kFreeCameraSpeed;
-        campos[0] -= fcos(yaw) * kFreeCameraSpeed;
+        campos[2] -= fsin(yaw) * speed;
+        campos[0] -= fcos(yaw) * speed;
     }
     if (held(kStepStrafeLeft)) {
-        campos[2] += fsin(yaw) * kFreeCameraSpeed;
-        campos[0] += fcos(yaw) * kFreeCameraSpeed;
+        campos[2] += fsin(yaw) * speed;
+        campos[0] += fcos(yaw) * speed;
     }
 }
 
